When an action raises after it has begun filling in the response, the failure page still goes out with whatever that action had set: its content type, content encoding, extra headers and cookies. A browser can then treat the error page as a download or fail to decode it. If a handler raises during dispatch and nothing has been sent, its changes to status, headers, cookies and content should be gone before the failure is handled, for OnException handlers too. What a completed BeforeDispatch set for a request it left unhandled should remain, and so should the log text.

DispatchAction in TCustomWebDispatcher stores the request and response, returns early if the response is already sent, and then runs BeforeDispatch, the items, the default item and AfterDispatch against that one response object. None of this has any handling for exceptions. When a handler raises, the exception passes straight through and the response keeps every value the handler had set up to that point.

HandleException then works on the same object through response_. For the built-in page it calls SetContent with the formatted text, sets the status to 500 if the response is unsent, and sends it. It touches no header variable, no entry of CustomHeaders() and no cookie. The page is therefore HTML described by headers that were meant for something else.

Take an action that sets ContentType to "application/pdf", adds a "Content-Disposition" entry with the value "attachment" to CustomHeaders(), and then raises with the message "disk full". Today the client gets status 500 and the failure page text, but the content type variable still says "application/pdf" and the extra header is still in the list. A browser will probably offer a broken file for download instead of showing the message. A leftover ContentEncoding of "gzip" is worse, because the body is plain text and cannot be decoded.

My first thought is to clean up inside HandleException, by setting ContentType to an HTML type and emptying the rest. I decide against that because HandleException has no way of knowing what the response held before the action ran. It would have to invent defaults for the version, the server text and the dates, and it would also wipe values that the module set on purpose for all its answers.

So the right place is DispatchAction, which sees the response before any handler touches it. It can record the state at that moment and put it back if something raises. No default has to be guessed, because the values come from the response itself. The record can be a local variable, so the dispatcher needs no new member, and it disappears when the dispatch ends.

BeforeDispatch needs some thought. A module may well use it to set a cookie or a header that belongs on every answer, and today that survives onto the failure page. If I only recorded the state at the very start, a later failure in an action would remove it. I therefore record the state a second time once BeforeDispatch has returned without handling the request. If BeforeDispatch itself raises, the first record applies and its half-finished changes are undone.

There is one more variant: BeforeDispatch may report the request handled without sending the response. Its output is then the answer itself, much like that of an action, and AfterDispatch runs next. If AfterDispatch raises, keeping that answer's headers would bring back the very problem I am solving. In that case I skip the second recording, so the response returns to its state before BeforeDispatch.

The same reasoning rules out a separate record around each single handler call. Were AfterDispatch to raise, such a record would bring back the completed action's headers, which describe content that the failure page replaces. One record taken before the items covers a raise in any item, in the default item or in AfterDispatch. It also covers an earlier item that changed the response, declined the request and was followed by an item that raised.

As a second example, suppose BeforeDispatch adds the cookie "visit=7" and leaves the request unhandled, and the chosen action then adds "cart=3", sets Location and raises. Under the present code both cookies and the Location value are still there when the failure page is sent. With the new behaviour Cookies() holds only "visit=7", and Location is back to the value it had when BeforeDispatch returned.

The record has to cover what the client would receive: the status code, the twelve text variables, the three date variables, the content with its length, the extra headers and the cookies. I leave the log text out deliberately. A note that the action wrote for the log before it failed is useful precisely because of the failure, and HandleException does not rely on it being empty.

The order of writing back matters. SetStatusCode probably also sets the reason text, so the code has to go first and the text variables after it. SetContent probably updates the content length in the same way, so the recorded length goes in after the content. With that order the final values are the recorded ones whether or not the setters have those side effects.

If the response has already been sent when the exception arrives, there is nothing left to protect, so I leave the object alone and it still describes what went out. In every case the original exception continues with a bare throw, so its type and message are unchanged. The CGI application passes the exception on to HandleException, and that path works as before. The normal path pays for one copy of the response state, or two when BeforeDispatch is assigned and leaves the request unhandled. That copy should be small, because the content is normally still empty at that point.

OnException handlers will notice the difference. Until now such a handler saw the partial content and headers of the failed action, and if it left Handled true without setting content, that partial content was sent with status 500. From now on it starts from the restored response and sets whatever its own page needs. I consider this the safer contract, and the comment in HandleException should say so, as should the description at the top of the file.

Tests should cover an action that sets a content type, an extra header, a cookie and content before raising, and check that each of them has its earlier value once the exception leaves DispatchAction. A second case should pin that a cookie from BeforeDispatch survives a failing action, and a third that a raise in AfterDispatch also removes the action's headers. It is also worth checking that the log text is kept, that a sent response is not touched, and that the exception arrives with its own class and message.

@@ -4,11 +4,16 @@
  * request handled; AfterDispatch runs only for a handled request that has not been sent. Each item
  * keeps a reference to its collection so that SetName and SetDefault can check or clear the other
  * items. DispatchAction stores the request and response so that a later HandleException can write
- * the error page to them.
+ * the error page to them. When a handler raises before the response is sent, DispatchAction first
+ * undoes what the failed handlers set in it, so that the error page does not go out with the
+ * headers and cookies of an answer that was never finished.
  */
 #include "host/web_dispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/web_messages.h"
 #include "runtime/ascii_text.h"
@@ -42,6 +47,48 @@
   }
   return escaped;
 }
+
+constexpr int kTextVarCount = static_cast<int>(ResponseTextVar::Title) + 1;
+constexpr int kDateVarCount = static_cast<int>(ResponseDateVar::LastModified) + 1;
+
+// What handlers can change in an unsent response and the client would receive: the status, the
+// header variables, the content, the extra headers and the cookies. The log text is not part of
+// it, so that what a failed handler noted for the log is kept.
+class ResponseState {
+ public:
+  explicit ResponseState(const TWebResponse& response) { Capture(response); }
+
+  void Capture(const TWebResponse& response) {
+    statusCode_ = response.GetStatusCode();
+    for (int i = 0; i < kTextVarCount; ++i) texts_[i] = response.GetTextVar(i);
+    for (int i = 0; i < kDateVarCount; ++i) dates_[i] = response.GetDateVar(i);
+    content_ = response.GetContent();
+    contentLength_ = response.ContentLength();
+    customHeaders_ = response.CustomHeaders();
+    cookies_ = response.Cookies();
+  }
+
+  void Restore(TWebResponse& response) const {
+    // The status code goes before the texts and the content before its length, because setting
+    // the first of each pair may also set the second.
+    response.SetStatusCode(statusCode_);
+    for (int i = 0; i < kTextVarCount; ++i) response.SetTextVar(i, texts_[i]);
+    for (int i = 0; i < kDateVarCount; ++i) response.SetDateVar(i, dates_[i]);
+    response.SetContent(content_);
+    response.SetIntVar(static_cast<int>(ResponseIntVar::ContentLength), contentLength_);
+    response.CustomHeaders() = customHeaders_;
+    response.Cookies() = cookies_;
+  }
+
+ private:
+  int statusCode_ = 0;
+  std::string texts_[kTextVarCount];
+  DateTime dates_[kDateVarCount] = {};
+  std::string content_;
+  int32_t contentLength_ = 0;
+  std::vector<std::pair<std::string, std::string>> customHeaders_;
+  std::vector<std::string> cookies_;
+};
 
 }  // namespace
 
@@ -112,21 +159,32 @@
   request_ = &request;
   response_ = &response;
   if (response.Sent()) return true;
+  ResponseState kept(response);
   bool result = false;
-  if (BeforeDispatch) {
-    BeforeDispatch(*this, request, response, result);
-    result = result || response.Sent();
-  }
-  TWebActionItem* defaultItem = nullptr;
-  for (size_t i = 0; !result && i < actions_.Count(); ++i) {
-    TWebActionItem& item = actions_[i];
-    result = item.DispatchAction(request, response, false);
-    // An unhandled request scans every item, so the default item is found wherever it sits in the
-    // collection.
-    if (item.Default()) defaultItem = &item;
-  }
-  if (!result && defaultItem) result = defaultItem->DispatchAction(request, response, true);
-  if (result && !response.Sent() && AfterDispatch) AfterDispatch(*this, request, response, result);
+  try {
+    if (BeforeDispatch) {
+      BeforeDispatch(*this, request, response, result);
+      result = result || response.Sent();
+      // What BeforeDispatch set for a request it leaves to the items also belongs on a failure
+      // page. When it handled the request, its output is the answer and is undone like an action's.
+      if (!result) kept.Capture(response);
+    }
+    TWebActionItem* defaultItem = nullptr;
+    for (size_t i = 0; !result && i < actions_.Count(); ++i) {
+      TWebActionItem& item = actions_[i];
+      result = item.DispatchAction(request, response, false);
+      // An unhandled request scans every item, so the default item is found wherever it sits in the
+      // collection.
+      if (item.Default()) defaultItem = &item;
+    }
+    if (!result && defaultItem) result = defaultItem->DispatchAction(request, response, true);
+    if (result && !response.Sent() && AfterDispatch)
+      AfterDispatch(*this, request, response, result);
+  } catch (...) {
+    // A sent response stays as it is, so that it still describes what went out.
+    if (!response.Sent()) kept.Restore(response);
+    throw;
+  }
   return result;
 }
 
@@ -134,7 +192,9 @@
   Handled = false;
   if (OnException) {
     // OnException starts with Handled set to true and the status at 500; if it leaves Handled
-    // true, the response is sent, otherwise the built-in page follows.
+    // true, the response is sent, otherwise the built-in page follows. After a failed dispatch the
+    // unsent response no longer holds the failed action's headers or content, so OnException sets
+    // all that its own page needs.
     Handled = true;
     if (response_) response_->SetStatusCode(500);
     OnException(*this, E, Handled);
@@ -142,6 +202,8 @@
   }
   if (!Handled && response_) {
     const std::string pathInfo = request_ ? request_->PathInfo() : std::string();
+    // Only the content and the status are set here: DispatchAction has already undone the headers
+    // of a failed action, and those that BeforeDispatch set for every answer are to stay.
     // The message and path are HTML-escaped so that their text cannot become markup on the page.
     response_->SetContent(Format(LoadResString(SInternalApplicationError),
                                  {EscapeHtml(E.Message()), EscapeHtml(pathInfo)}));
